The sizing rule for code matrices is written twice: once for real matrices and once for the capacities that are followed as plain numbers. The file's own comment warns that the two must change together. If one drifts, a run with several workers reports capacities that a single reused matrix would not have had. First allocation and growth likewise repeat how a table of rows is obtained and filled. State each of these rules in one place that both sides share. Capacities, reuse decisions, row contents and fatal condition texts must stay exactly as they are today.

The problem is duplication that the code admits to. The comment at the top says that `follow_capacities` repeats the reuse test and the rounding used for real matrices, "so these must change together". The expression `16 * ((cols + 15) / 16)` stands in both `alloc_code_matrix` and `follow_capacities`. The comparison of columns with `capn` and rows with `capk` stands in both `make_code_matrix` and `follow_capacities`. Nothing but that comment keeps the copies equal.

This matters because of what the trail is for. A run with several workers writes the capacities that one reused record would have had, and it gets them from `follow_capacities` without touching a matrix. Suppose someone rounds to blocks of 32 in the allocation and forgets the trail. A request for 40 columns would then give the matrix a `capn` of 64 while the trail says 48. The program would still compile and the matrices would still work, so only the reported numbers would be wrong, which is easy to miss.

`CapacityTrail` already holds exactly the two numbers the rule is about, so I need no new type. `fresh_capacities` takes rows and columns and returns the pair that a new allocation gets. `fits` takes a held pair and a request, and says whether the storage is kept. `alloc_code_matrix` copies `capn` and `capk` from the first, `make_code_matrix` asks the second, and `follow_capacities` becomes those two calls and nothing else. The worked example of 17 and 16 columns moves to the helper along with the rounding.

The two reuse tests differ in one detail: how they recognise that there is no storage. A record says so with `mem`, a trail with a negative `capk`. I keep the `c.mem == 1` condition in `make_code_matrix`, because a record without storage may still carry sizes in `capk` and `capn`, and these must not count. The `capk >= 0` condition goes into `fits`. It changes nothing for an allocated record, since `alloc_code_matrix` refuses negative rows before it sets `capk`. The order of the members matters when I build the pair: `capk` comes first in `CapacityTrail`, then `capn`.

I also considered letting `make_code_matrix` run `follow_capacities` on a copy of its capacities and compare the result with the original. That would share the rule without a new function, but the reader would have to work out that "unchanged" means "reuse". A named test says it directly. Building a real matrix in order to follow the numbers would defeat the purpose of the trail.

The same kind of repetition exists in the storage itself. `alloc_code_matrix` and `grow_code_matrix` both compute the size of a pointer table as one more than the row capacity, because row 0 exists as well, and both then fill a range of entries through `alloc_byte_row`. I give the table and the filling a helper each, `alloc_row_table` and `alloc_rows`. The ranges differ: a first allocation fills from 0, while a growth fills from `c.capk + 1`, so the first and last rows are parameters.

The null check is the one part I leave in both callers. `FATAL_IF_TEXT` passes `__LINE__` on, and the line ends up in `ERRORq.txt`. Both functions use the condition text "c.a==NULL", so the line is what tells a failed first allocation from a failed growth. With the check inside the helper, both failures would report the same place. `alloc_row_table` therefore returns `nullptr` when `alloc_twice` gives up, and its comment says why.

A sequence of sizes shows that the results stay the same. An empty trail asked for 10 rows and 17 columns becomes `capk` 10 and `capn` 32 under the present lines, and a real matrix gets the same pair. A request for 5 rows and 40 columns does not fit, because 40 is more than 32, so both become 5 and 48. With the shared helpers, `fits` returns false on the same comparison and `fresh_capacities` returns the same 5 and 48. The row capacity still shrinks in that step, which the comment in `follow_capacities` already points out.

Growth keeps its step as well. A matrix with `capk` 3 that needs 4 rows gets a `newcap` of 10003 today, a table of 10004 pointers, and new rows 4 to 10003. The helpers receive exactly those numbers, and the copying of the old pointers stays between the two calls, so rows 0 to 3 keep their addresses. I leave the loop around this alone, because its order of allocation, copy and release is not part of what is repeated.

A test should run one list of sizes through both `make_code_matrix` and `follow_capacities` and compare `capk` and `capn` after every step. The list should contain 16 and 17 columns, a request that shrinks one dimension while the other grows, and 0 rows by 0 columns, which gives capacities of 0 and must then count as storage. For growth, it is enough to check that old row pointers survive and that the new rows are zero. No signature changes, so callers need no work.

@@ -1,9 +1,10 @@
 /*
  * Allocates, reuses, grows and frees the byte matrices that hold code rows. The matrix functions
  * take the record by value and return the updated one, so the caller must store the result: after
- * a free or a growth, an older copy still points to released memory. follow_capacities works on
- * numbers alone and repeats the reuse test and the rounding used for real matrices, so these must
- * change together.
+ * a free or a growth, an older copy still points to released memory. The reuse test and the
+ * rounding of capacities stand once, in fits and fresh_capacities: real matrices and
+ * follow_capacities, which works on numbers alone, both go through them. alloc_row_table and
+ * alloc_rows likewise serve a first allocation and a growth.
  */
 #include "records/code_matrix.h"
 
@@ -16,6 +17,29 @@
 namespace records {
 
 namespace {
+// The capacities of a new allocation. Columns round up to whole blocks of 16: 17 columns give
+// 16 * (32 / 16) = 32, while 16 columns stay 16.
+CapacityTrail fresh_capacities(int32_t rows, int32_t cols) {
+    return CapacityTrail{rows, 16 * ((cols + 15) / 16)};
+}
+
+// Whether storage with these capacities is kept for a request of rows x cols. A negative capk
+// stands for no storage, which no request fits.
+bool fits(const CapacityTrail& held, int32_t rows, int32_t cols) {
+    return held.capk >= 0 && cols <= held.capn && rows <= held.capk;
+}
+
+// Table of pointers for rows 0..capk, or nullptr when the memory is refused. Each caller makes the
+// fatal check itself, so the line it reports tells a first allocation from a growth.
+uint8_t** alloc_row_table(int32_t capk) {
+    return static_cast<uint8_t**>(alloc_twice((static_cast<std::size_t>(capk) + 1) * sizeof(uint8_t*)));
+}
+
+// Puts new zero-filled rows of capn columns into entries first..last of the table.
+void alloc_rows(uint8_t** table, int32_t first, int32_t last, int32_t capn) {
+    for (int32_t i = first; i <= last; ++i) table[i] = alloc_byte_row(capn);
+}
+
 void check_mem(const CodeMatrix& c) {
     FATAL_IF_TEXT(!((1 == c.mem) || (0 == c.mem)), "!((1==c.mem)||(0==c.mem))");
 }
@@ -25,15 +49,14 @@
     FATAL_IF((rows<0)||(cols<0));
     c.n = cols;
     c.m = rows;
-    // Rounds up to whole blocks of 16: 17 columns give 16 * (32 / 16) = 32, while 16 columns stay
-    // 16.
-    c.capn = 16 * ((cols + 15) / 16);
-    c.capk = rows;
+    const CapacityTrail fresh = fresh_capacities(rows, cols);
+    c.capn = fresh.capn;
+    c.capk = fresh.capk;
     c.blocks = c.capn / 16;
     c.q = q;
-    c.a = static_cast<uint8_t**>(alloc_twice((static_cast<std::size_t>(c.capk) + 1) * sizeof(uint8_t*)));
+    c.a = alloc_row_table(c.capk);
     FATAL_IF_TEXT(c.a == nullptr, "c.a==NULL");
-    for (int32_t i = 0; i <= c.capk; ++i) c.a[i] = alloc_byte_row(c.capn);
+    alloc_rows(c.a, 0, c.capk, c.capn);
     c.mem = 1;
     return c;
 }
@@ -51,7 +74,8 @@
 
 CodeMatrix make_code_matrix(CodeMatrix c, int32_t rows, int32_t cols, int32_t q) {
     check_mem(c);
-    if (c.mem == 1 && cols <= c.capn && rows <= c.capk) {
+    // A record without storage may still carry old capacities, so mem decides first.
+    if (c.mem == 1 && fits(CapacityTrail{c.capk, c.capn}, rows, cols)) {
         c.m = rows;
         c.n = cols;
         c.q = q;
@@ -62,11 +86,10 @@
 }
 
 void follow_capacities(CapacityTrail& trail, int32_t rows, int32_t cols) {
-    if (trail.capk >= 0 && cols <= trail.capn && rows <= trail.capk) return;
+    if (fits(trail, rows, cols)) return;
     // Both capacities are replaced, even if one shrinks: a trail of 10 rows and 32 columns asked
     // for 5 x 40 becomes 5 and 48.
-    trail.capn = 16 * ((cols + 15) / 16);
-    trail.capk = rows;
+    trail = fresh_capacities(rows, cols);
 }
 
 CodeMatrix grow_code_matrix(CodeMatrix c, uint64_t rows_needed) {
@@ -74,12 +97,12 @@
     FATAL_IF_TEXT(c.mem != 1 || c.a == nullptr, "NULL==c.a");
     while (rows_needed > static_cast<uint64_t>(c.capk)) {
         const int32_t newcap = c.capk + 10000;
-        uint8_t** rows = static_cast<uint8_t**>(alloc_twice((static_cast<std::size_t>(newcap) + 1) * sizeof(uint8_t*)));
+        uint8_t** rows = alloc_row_table(newcap);
         FATAL_IF_TEXT(rows == nullptr, "c.a==NULL");
         // Copies pointers only, so rows 0..capk keep their addresses and contents while the table
         // around them is replaced.
         std::memcpy(rows, c.a, (static_cast<std::size_t>(c.capk) + 1) * sizeof(uint8_t*));
-        for (int32_t i = c.capk + 1; i <= newcap; ++i) rows[i] = alloc_byte_row(c.capn);
+        alloc_rows(rows, c.capk + 1, newcap, c.capn);
         release(c.a);
         c.a = rows;
         c.capk = newcap;
